SplitTarget accepts absolute-form request targets that name no host, such as "http:///p" or "http://:80/p", and serves them as if they were "/p". HTTP treats such URIs as invalid, so they should be refused like other malformed targets, while targets with a host keep working.

For a target that does not start with "/", SplitTarget looks for "://", checks that the scheme is http or https, and then searches for the next "/" from scheme + 3. It never looks at the text between those two points, which is the authority. An empty authority therefore passes as easily as a real one. With "http:///p", scheme is 4 and the search starts at index 7, where it finds a slash at once, so path becomes "/p" and the result is true. A bare "http://" finds no slash and becomes "/", also with true.

The HTTP specification says that a recipient must reject an http or https URI with an empty host. SplitTarget already returns false for targets it cannot accept, and the session code and the fuzz target both test that result, so returning false here needs no new kind of failure. The session code probably answers it with a bad-request reply, which still has to be checked. I prefer this to comparing the authority with the Host header, because SplitTarget receives only the target and such a comparison would be a different policy.

Testing only for an empty authority would miss ":80" and "user@", which also lack a host. A small helper, hasHost, drops everything up to the last "@" and then requires text that does not begin with ":". An IPv6 literal such as "[::1]:80" begins with "[", so it passes. The helper is not a full authority parser: it does not judge whether the host or port is well formed. When there is no slash, the substr count is very large and is clamped to the end of path, and for "http://" the start equals the size, which substr allows.

Under the new lines "http:///p" and "http://:80/p" give false instead of true with "/p", whereas "http://host:8080/p" still gives "/p" and "http://host" still gives "/". On the new refusals path keeps the whole text before the "?", just as it does when the scheme is refused. Tests should pin down these cases, plus "http://", "http://user@/p" and "http://[::1]:80/p", and an origin-form "/p" that returns before any of this runs.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Tells whether the authority of an absolute-form target ("host" or "host:port", after an optional
+// "user@") names a host. An IPv6 literal such as "[::1]:80" starts with "[", so a leading ":" can
+// only be a port without a host.
+bool hasHost(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -216,7 +225,12 @@
   if (scheme == std::string_view::npos) return false;
   std::string_view s = path.substr(0, scheme);
   if (!EqualFold(s, "http") && !EqualFold(s, "https")) return false;
-  size_t slash = path.find('/', scheme + 3);
+  const size_t start = scheme + 3;
+  size_t slash = path.find('/', start);
+  // A target without a host is invalid: "http:///p", "http://:80/p" and a bare "http://" are all
+  // refused, and path then still holds the whole text before the "?". Without a slash the count
+  // runs past the end, and substr stops at the end of path.
+  if (!hasHost(path.substr(start, slash - start))) return false;
   path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
   return true;
 }
